The string id tests check loaded texts, but they never ask whether an id has text, and the LoadString overload with an out parameter is tried only with a missing id. Cover HasString for present and missing ids, and that overload's successful load, so wrong answers get caught.

EveryStringIdHasText goes through the ids from the resource header and checks only that LoadString(id) is not empty. MissingIdGivesEmptyText calls the overload that fills a QString, but with id 1, where FALSE and an empty text are expected. Neither test calls HasString. A HasString that always returned FALSE, or an overload that always cleared its argument and returned FALSE, would therefore pass both tests. HasString is meant for ids whose text is optional, such as a menu item's status prompt, so a wrong answer there could quietly drop a prompt.

The loop over the header's ids is the natural place for the general case, because it also picks up newly defined ids. For each id I expect HasString and the overload to return TRUE, and the overload to deliver the same text as LoadString(id). The existing check for a non-empty text stays, because two empty texts would also compare equal. Each new check prints the name and number of the id, as the present one does, so a failure points to its entry.

The loop alone is not enough. It gives the overload an empty QString, so it cannot show that earlier contents are replaced. A separate test starts with "stale" and loads IDS_ANONYMOUS_LOGON: the result must be TRUE and the text exactly "<anonimous>", odd spelling included. An overload that appended would leave "stale<anonimous>" and fail. The same test asks HasString about ID_TOOLS_OPTIONS and ID_TOOLS_CUSTOMIZE, since command ids are the case it is meant for and their names start with neither IDS_ nor IDP_.

For missing ids I reuse 1 and 65535. At present, id 1 must give FALSE and an empty text from the overload, and 65535 must give an empty text from LoadString. With the new checks, HasString must also return FALSE for both, so an implementation that always returned TRUE fails too. I leave the debug warning for missing ids unchecked, because these tests are about results, not diagnostics.

@@ -42,8 +42,14 @@
     // Without this lower bound, a pattern that matched nothing would leave the loop empty and the
     // test would pass.
     ASSERT_GT(ids.size(), 50u);
-    for (const auto& [name, id] : ids)
+    for (const auto& [name, id] : ids) {
         EXPECT_FALSE(LoadString(id).isEmpty()) << name.toStdString() << " " << id;
+        // The other ways to ask for a text must agree with the plain one.
+        EXPECT_TRUE(HasString(id)) << name.toStdString() << " " << id;
+        QString text;
+        EXPECT_TRUE(LoadString(text, id)) << name.toStdString() << " " << id;
+        EXPECT_EQ(text, LoadString(id)) << name.toStdString() << " " << id;
+    }
     // IDR_ names do not match the header pattern, so this text is checked by itself.
     EXPECT_EQ(LoadString(IDR_MAINFRAME),
               QStringLiteral("Morvane Vireon\nScene\n\nVRML 2.0 (*.wrl)\n.wrl\nKVA.Document\nKVA Document"));
@@ -75,6 +81,18 @@
     EXPECT_FALSE(LoadString(text, 1));
     EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(LoadString(65535).isEmpty());
+    EXPECT_FALSE(HasString(1));
+    EXPECT_FALSE(HasString(65535));
+}
+
+TEST(StringTableTest, PresentIdIsFoundAndReplacesOldText)
+{
+    QString text = QStringLiteral("stale");
+    EXPECT_TRUE(LoadString(text, IDS_ANONYMOUS_LOGON));
+    EXPECT_EQ(text, QStringLiteral("<anonimous>"));
+    // Command ids do not match the header pattern, so two of them are asked for here.
+    EXPECT_TRUE(HasString(ID_TOOLS_OPTIONS));
+    EXPECT_TRUE(HasString(ID_TOOLS_CUSTOMIZE));
 }
 
 TEST(StringTableTest, StatusPromptAndToolTipSplitAtTheFirstLineFeed)
